The screen-connection test covers one way the screen server can fail a recording: the stand-in takes the connection, stays silent for six seconds and then lets go. A server that accepts and drops the connection straight away is not covered, although the failure then reaches the program while the recording is still starting. Please cover that case too. The user should be told through the error box, the program should not have come back to that server by then, and the recording should go on, stop normally and leave its file. The existing slow-server case must keep its length and its checks.

SlowScreenServer plays a screen server that says nothing. Its Hold() computes an end time from GetTickCount64() plus kHoldMs and sleeps in steps of kPollMs until that time comes or the listener is being stopped. Since kHoldMs is a constant of 6000, each visitor gets the same six seconds, and a test has no way to ask for anything else.

That length suits the question the present test asks, namely whether the window answers during a long silence. It leaves out the other simple failure, a server that accepts and closes immediately. The difference matters because of timing. After six seconds of silence the recording has probably been running for a while when the failure arrives. After an immediate close, the failure can arrive while the recording is still being set up, and a mistake in the order of those two events would go unnoticed today.

The stand-in already has nearly everything the new case needs: it listens, publishes itself, counts visitors and closes the connection after Hold() returns. Only the duration is fixed, so I make it a constructor argument with kHoldMs as its default. The existing declaration without arguments keeps compiling and keeps its six seconds. A second stand-in class would repeat the publishing and the listener for the sake of one number.

With the present lines, a visitor that arrives at tick 10000 gets an end time of 16000, and the loop sleeps 50 ms at a time until then. With the default argument the new lines give the same 16000. With an argument of 0 the end time is 10000, the comparison GetTickCount64() < until is false on the first check, and Hold() returns without sleeping once. LoopbackListener then closes the visitor's socket, which the program should see as the end of the connection before any greeting.

Member order needs care. The listener is declared last because its thread must end before the other members go, and the same thread can call Hold() as soon as the listener is constructed. The duration therefore has to be initialised before the listener. I declare it first among the data members and make it const, so the listener's thread reads a value that is set before the thread starts and does not change afterwards.

The m_holding flag still goes true and then false for a zero duration, but the interval is far too short to poll for. The new test therefore must not wait on Holding(). It waits for Visitors() to exceed 0, which works because the listener only ever increments that count. For the same reason I do not measure the window's answers here: there is no silence to ask during, and a check on the number of questions would be meaningless.

Both tests have to find the error box, read its message, print it, require that it is not empty and press OK. I move those steps into a free function in the anonymous namespace that takes the process id. It keeps the fatal assertion that the box exists and the non-fatal one that its text is not empty, so the slow case loses no check. Because a fatal assertion inside a helper only leaves that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a missing box end the test as it does now.

I considered moving the start and the end of the scenario into shared code as well. Those steps use Eventually, Visible and m_dialog, which are protected members of the fixture, so sharing them would take a derived fixture. Moving the existing test to that fixture would change its full name, and a test filter in the build may depend on that name, which I would have to check first. Repeating a few steps in the second test is the smaller cost, and each test then reads from top to bottom by itself.

The new test takes the same route to the connection as the slow one: Window mode first, then Record, both clicked through XInput. Before that it waits for the server slot and publishes the notice, because another test's server may still be running in the same session. I use separate folder names for the staged program and for the click scripts, so the two tests do not write into each other's output. StartStagedProgram is wrapped in ASSERT_NO_FATAL_FAILURE, so a program that fails to start ends the test there instead of sending clicks to a null dialog.

For the outcome I ask for what the slow test already asks for. The error box appears with some text, the visitor count is still 1 once the box has been answered, the Stop button shows, and after Stop the Record button returns. No further error box may appear, the program exits, and lesson0.RVZ exists. I do not compare the message with a fixed text, because an immediate close may well be worded differently from a long silence.

Requiring exactly one visitor is the strictest of these checks for the immediate close. A client that retried quickly could return several times before anyone answered the box, whereas the slow case gives it little opportunity. The slow test already states that the program does not come back to a server that failed it, and I expect that rule not to depend on how long the failure took. The count is read right after OK is pressed, as in the slow test, so it makes no claim about the rest of the recording.

The comments need to follow. The opening comment describes only the silent stand-in, so it gets a sentence about the one that hangs up at once. The class comment says that visitors are held for kHoldMs, which becomes false as soon as the duration can be chosen, so it now refers to the time the stand-in is given and says that it hangs up afterwards. The class keeps its name, since the slow case is still its default.

@@ -3,7 +3,8 @@
 // server, takes the connection and says nothing for several seconds. The
 // program's window goes on answering meanwhile; when the stand-in gives up,
 // the error box says the screen could not be reached and the recording goes
-// on with the board and the sound.
+// on with the board and the sound. Another stand-in hangs up as soon as the
+// program connects: that is told too, and the recording goes on as well.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -33,11 +34,16 @@
 const EWSocketStub s_sockets;
 
 // Listens on a port of the system's choosing and, once published as this
-// session's screen server, holds each visitor in silence for kHoldMs.
+// session's screen server, holds each visitor in silence for the time it was
+// given (kHoldMs unless told otherwise), then hangs up.
 class SlowScreenServer {
 public:
     static constexpr DWORD kHoldMs = 6000;
     static constexpr DWORD kPollMs = 50;
+
+    // With 0 each visitor is let go as soon as it has come; Holding() is
+    // then too brief to be waited for.
+    explicit SlowScreenServer(DWORD holdMs = kHoldMs) : m_holdMs(holdMs) {}
 
     // Takes the place of the session's own server; false while another
     // server's notice is still there.
@@ -54,17 +60,30 @@
     void Hold()
     {
         m_holding = true;
-        const ULONGLONG until = GetTickCount64() + kHoldMs;
+        const ULONGLONG until = GetTickCount64() + m_holdMs;
         while (!m_listener.Stopping() && GetTickCount64() < until)
             Sleep(kPollMs);
         m_holding = false;
     }
 
+    const DWORD m_holdMs;
     morvu::ScreenServerNotice m_notice;
     std::atomic<bool> m_holding{false};
     // Last: its thread ends before the rest goes.
     LoopbackListener m_listener{0, [this](SOCKET) { Hold(); }};
 };
+
+// Waits for the error box that tells of the screen's failure, checks that it
+// says something and answers it with OK.
+void AcknowledgeScreenFailure(DWORD processId)
+{
+    HWND box = driver::FindTopWindow(processId, L"#32770", L"Error", kStartMs);
+    ASSERT_TRUE(box) << "the screen's failure is told";
+    const std::wstring told = driver::ReadControl(box, IDC_ERROR_MESSAGE).text;
+    std::printf("told: %s\n", Narrow(told).c_str());
+    EXPECT_FALSE(told.empty());
+    driver::PressButton(box, IDOK);
+}
 
 }  // namespace
 
@@ -100,12 +119,7 @@
     EXPECT_LT(figures.longestMs, kLongestStallMs);
     EXPECT_GT(figures.asked, 10) << "the silence was over before the window could be asked";
 
-    HWND box = driver::FindTopWindow(m_program->Id(), L"#32770", L"Error", kStartMs);
-    ASSERT_TRUE(box) << "the screen's failure is told";
-    const std::wstring told = driver::ReadControl(box, IDC_ERROR_MESSAGE).text;
-    std::printf("told: %s\n", Narrow(told).c_str());
-    EXPECT_FALSE(told.empty());
-    driver::PressButton(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeScreenFailure(m_program->Id()));
     EXPECT_EQ(server.Visitors(), 1) << "the program came back to a server that failed it";
 
     // The recording went on without the screen and ends as usual.
@@ -116,3 +130,33 @@
     Exit();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_folder + L"lesson0.RVZ")));
 }
+
+TEST_F(RecordingProgramTest, TheRecordingGoesOnWhenTheScreenServerHangsUpAtOnce)
+{
+    StageWithTestDevices(L"e2e-screen-server-hangs-up", false);
+    if (HasFatalFailure())
+        return;
+    SlowScreenServer server(0);
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(WaitForServerSlot(morvu::kScreenServerMutex, kServerSlotWaitMs))
+        << "another screen server keeps running";
+    ASSERT_TRUE(Eventually([&] { return server.Publish(); }, kStartMs)) << "another server's notice stays";
+    ASSERT_NO_FATAL_FAILURE(StartStagedProgram());
+    XInput input(FreshFolder(L"e2e-screen-hangs-up-clicks"));
+
+    ASSERT_TRUE(input.ClickMiddleOf(GetDlgItem(m_dialog, IDC_WINDOW_MODE)));
+    ASSERT_TRUE(Eventually([&] { return Visible(IDC_BOARD_MODE); }, kWindowModeMs));
+    ASSERT_TRUE(input.ClickMiddleOf(GetDlgItem(m_dialog, IDC_RECORD)));
+    ASSERT_TRUE(Eventually([&] { return server.Visitors() > 0; }, kStartMs)) << "the program never connected";
+
+    // The failure can come while the recording is still starting.
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeScreenFailure(m_program->Id()));
+    EXPECT_EQ(server.Visitors(), 1) << "the program came back to a server that hung up on it";
+
+    ASSERT_TRUE(Eventually([&] { return Visible(IDC_STOP_RECORDING); }, kStartMs));
+    ASSERT_TRUE(input.ClickMiddleOf(GetDlgItem(m_dialog, IDC_STOP_RECORDING)));
+    EXPECT_TRUE(Eventually([&] { return Visible(IDC_RECORD); }, kStartMs)) << "stopped";
+    ExpectNoErrorBox();
+    Exit();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_folder + L"lesson0.RVZ")));
+}
